The opening tests lean heavily on pictures and videos. The start-up guard is tried only with a picture item, and playing a whole list is checked only for videos. The running-list test never shows that music and sounds open again once the list has stopped. Selected ids are not compared across the trees, and a reopened item is never followed by the explorer. A fault in one kind could therefore go unnoticed. Please cover these cases for the other kinds, and compare the play queue by its contents rather than its length. No existing check may be lost.

The program treats its five trees through shared routines that take a `Kind`, so a mistake in the handling of one kind can hide behind tests that exercise another. The present tests have that weakness in several places. The start-up test sets `StartingUp`, double-clicks one picture item and expects no request. That proves the guard for pictures, but says nothing about a video list, which could still ask its question, or about a document.

The test of a running list has a different weakness. It expects `requests` and the recorded messages to be empty, and then shows that a video still opens. An empty result is weak evidence by itself, because it would also be empty if a sound item could never open anything. What is missing is the contrast: the same double-clicks with `PlayListRunning` set to false. With the flag as the only difference, the earlier silence can be attributed to the running list.

The whole-list test has a smaller gap. After the answer No it checks that `ListBox1` holds one entry, under the comment that nothing changes. If the program replaced "earlier queue" with some other single entry, the count would still be 1 and the check would pass. Comparing the queue with a list holding exactly "earlier queue" fails in that situation, and that is what the comment promises.

I therefore want a small `queue()` helper that returns the texts of `ListBox1` in order. For the video list it replaces three checks, a count of 2 and two item texts, with one comparison against `a` and `b`. Nothing is lost, because equal lists have equal length, equal entries and equal order. It also removes the need to guard `item(0)` and `item(1)` with a count check first.

The second helper, `expectFile`, is about what a request carries. Checking only the type and `currentFile` looks at the value kept in `AppGlobals`, while a window may read the request's own `file` instead. `store()` copies `file` into `CurrentFile` for players and documents, so both must agree. One function template can check the type, the request's file and the recorded global for either kind of window. It uses ASSERT for the index and the type, so a wrong request is reported rather than dereferenced.

A click without a double-click is already half of `doubleClick`: setting the current item and calling `NodeSelected`. I split that half out as `click` and let `doubleClick` call it. The order stays as it is, which matters because `NodeSelected` receives only the kind and has to find the node through the tree's current item. The alternative, repeating those two calls in the new selection test, would repeat the same requirement in a second place.

The selection test has a trap in its data. Every item table numbers its own records, so one item per kind would probably give the same id in all five trees, and a program that mixed up the slots would still pass. I give each kind one item more than the kind before it. On tables that start empty, the ids clicked last are then 2, 3, 4, 5 and 6, and an id stored for the wrong kind becomes visible.

In each tree the test clicks the first item and then the last. The first click must not yield the last item's id, and the second one must. After all trees have been clicked, a second loop compares every id again, which catches a click that disturbs another tree's selection. The music list must also have become the current one, and none of these clicks may request a window.

For start-up I add one item to the list that each remaining tree gets by itself, and double-click both the list and its item while `StartingUp` is true. The expectations are no request, no message and an empty queue. The message check matters because the recorded notices answer Yes by default: an unguarded music list would ask, and then start playing. The picture double-click stays in the same block, so the old check still holds.

Music and sound lists deserve the same questions as video lists, so one test runs a small table of both kinds. Take the music row, whose list "Evening" holds media/a.mp3 and media/b.mp3, with another file in "Morning". Today no check would notice if that list queued nothing. With the new test, No leaves the queue as it was and requests nothing, and Yes must give exactly those two paths in that order, one player request for the first, and `PlayListRunning` true.

Two details need care there. The music run leaves `PlayListRunning` set, which would make the sound list wait, so each round starts by clearing it together with the earlier requests and messages. I also check that each double-click asks exactly once, but not the wording, since the text is already pinned for videos and I do not want to assume it is identical for the other kinds. The list node is found through `FindListNode`, so the test does not depend on the order of lists in those trees.

Reopening has two untested combinations. A missing file is tried only with the explorer wanted, so I add the row with the same path and the explorer off, which must request nothing. The other is a file that exists together with the explorer. The header says that `RestoreLastItem` reopens the item and then opens the explorer, while `ReopenLastItem` handles the item alone, so one test can separate the two calls with `ExplorerAtStart` true for both.

That test uses a different file for each call. The program skips an item that an open window already shows, and although the requests are only recorded here, I would rather not let the result depend on how that is decided. It also causes only one explorer request, because the explorer exists once and a second request may take another path. For notes.txt the expected sequence is a document request followed by an explorer request.

Finally, the picture-load test claims that only the picture load reopens the item, but loads only the videos first. Loading videos, music, sounds and documents in turn, with `requests` checked after each, makes the claim true for the other four kinds. The document request is then checked by its file as well as its type. The comment at the top of the file needs to mention the queue and count three reopening tests, and the comment on the table of saved texts needs to mention the new row.

@@ -2,9 +2,9 @@
  * Drives clicks and double-clicks on the trees of a main window that these tests do not show, and
  * checks which window each one asks for. Rows go into the catalogue first, the loaders then build
  * the trees from them, and a double-click ends as an entry in requests or leaves it unchanged.
- * What a click selects is read back from the window's Selected ids and from AppGlobals. The last
- * two tests cover reopening the saved last item, called directly and at the end of the picture
- * load.
+ * What a click selects is read back from the window's Selected ids and from AppGlobals, and what a
+ * played list queues from ListBox1. The last three tests cover reopening the saved last item:
+ * called directly, with the explorer after it, and at the end of the picture load.
  */
 #include "MainWindowFixture.h"
 
@@ -37,13 +37,33 @@
     if (node) node->setExpanded(true);
     return node;
   }
-  // A click, then the double-click, as the mouse delivers them.
-  void doubleClick(Kind k, QTreeWidgetItem* node) {
+  // A single click, which selects and opens nothing.
+  void click(Kind k, QTreeWidgetItem* node) {
     // NodeSelected is given only the kind, not the node, so the tree's current item has to be set
     // before it runs.
     window->TreeOf(k)->setCurrentItem(node);
     window->NodeSelected(k);
+  }
+  // A click, then the double-click, as the mouse delivers them.
+  void doubleClick(Kind k, QTreeWidgetItem* node) {
+    click(k, node);
     window->TreeDblClick(k, node);
+  }
+  // The paths waiting in the play queue, in order.
+  QStringList queue() const {
+    QStringList out;
+    for (int i = 0; i < window->ListBox1->count(); ++i) out << window->ListBox1->item(i)->text();
+    return out;
+  }
+  // Request i is an R for this file. A window may read the file from the request or from
+  // AppGlobals, so both are checked.
+  template <class R>
+  void expectFile(size_t i, const QString& file) {
+    ASSERT_LT(i, requests.size());
+    const R* request = requests[i].as<R>();
+    ASSERT_NE(request, nullptr) << "request " << i << " is of another type";
+    EXPECT_EQ(request->file, file);
+    EXPECT_EQ(requests[i].currentFile, file);
   }
   QString touch(const QString& name) {
     const QString path = folder.file(name);
@@ -79,14 +99,53 @@
   EXPECT_EQ(AppGlobals.CurrentMusicList, QStringLiteral("kept"));
 }
 
+TEST_F(Opening, EachTreeKeepsItsOwnSelectedItem) {
+  // Every table numbers its records by itself. Each kind gets one item more than the kind before
+  // it, so that the ids clicked last differ and an id kept for the wrong kind shows.
+  std::vector<std::pair<Kind, qint64>> last;
+  for (const ItemKind& k : ItemKinds()) {
+    addList(k.kind, QStringLiteral("Trips"));
+    const int count = int(last.size()) + 2;
+    qint64 id = 0;
+    for (int i = 0; i < count; ++i)
+      id = addItem(k.kind, QStringLiteral("Trips"), QStringLiteral("item %1").arg(i), QStringLiteral("/m/%1").arg(i));
+    last.push_back({k.kind, id});
+  }
+  loadAll();
+  for (const auto& [kind, id] : last) {
+    QTreeWidgetItem* trips = list(kind, 0);
+    ASSERT_NE(trips, nullptr);
+    ASSERT_GE(trips->childCount(), 2);
+    click(kind, trips->child(0));
+    EXPECT_NE(window->SelectedId(kind), id);
+    click(kind, trips->child(trips->childCount() - 1));
+    EXPECT_EQ(window->SelectedId(kind), id);
+  }
+  // Again after all the clicks: none of them touched another tree's selection.
+  for (const auto& [kind, id] : last) EXPECT_EQ(window->SelectedId(kind), id);
+  EXPECT_EQ(AppGlobals.CurrentMusicList, QStringLiteral("Trips"));
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(Opening, DoubleClicksDoNothingBeforeTheFirstShowingHasFinished) {
   // No list row is added: the load supplies Photo Album 1 by itself when there are no albums, so
   // the item has to carry exactly that name to be found under node 0.
   const qint64 id = addItem(Kind::Picture, QStringLiteral("Photo Album 1"), QStringLiteral("P"));
+  addItem(Kind::Video, QStringLiteral("Video Play List 1"), QStringLiteral("v"), QStringLiteral("/m/v.mp4"));
+  addItem(Kind::Music, QStringLiteral("Music Play List 1"), QStringLiteral("m"), QStringLiteral("/m/b.mp3"));
+  addItem(Kind::Sound, QStringLiteral("Sound Play List 1"), QStringLiteral("s"), QStringLiteral("/m/s.wav"));
+  addItem(Kind::Document, QStringLiteral("Document List 1"), QStringLiteral("d"), QStringLiteral("/docs/a.txt"));
   loadAll();
   StartingUp = true;
   doubleClick(Kind::Picture, list(Kind::Picture, 0)->child(0));
+  for (Kind k : {Kind::Video, Kind::Music, Kind::Sound, Kind::Document}) {
+    doubleClick(k, list(k, 0));
+    doubleClick(k, list(k, 0)->child(0));
+  }
   EXPECT_TRUE(requests.empty());
+  // The lists that can be played do not even ask.
+  EXPECT_TRUE(notices->messages.empty());
+  EXPECT_TRUE(queue().isEmpty());
   StartingUp = false;
   doubleClick(Kind::Picture, list(Kind::Picture, 0)->child(0));
   ASSERT_EQ(requests.size(), 1u);
@@ -154,7 +213,7 @@
   doubleClick(Kind::Video, list(Kind::Video, 1));
   ASSERT_EQ(notices->messages.size(), 1u);
   EXPECT_EQ(notices->messages[0].text, QStringLiteral("Do you want Play the entire List - Trips ?"));
-  EXPECT_EQ(window->ListBox1->count(), 1);
+  EXPECT_EQ(queue(), QStringList{QStringLiteral("earlier queue")});
   EXPECT_FALSE(AppGlobals.PlayListRunning);
 
   // An empty list plays nothing.
@@ -167,14 +226,53 @@
 
   notices->answers.push_back(notices::Answer::Yes);
   doubleClick(Kind::Video, list(Kind::Video, 1));
-  ASSERT_EQ(window->ListBox1->count(), 2);  // the deleted record is left out
-  EXPECT_EQ(window->ListBox1->item(0)->text(), a);
-  EXPECT_EQ(window->ListBox1->item(1)->text(), b);
+  EXPECT_EQ(queue(), (QStringList{a, b}));  // the deleted record is left out
   EXPECT_TRUE(AppGlobals.PlayListRunning);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].is<windows::PlayerRequest>());
   // Only the first file is requested; the second waits in ListBox1.
-  EXPECT_EQ(requests[0].currentFile, a);
+  expectFile<windows::PlayerRequest>(0, a);
+}
+
+TEST_F(Opening, MusicAndSoundListsPlayAsVideoListsDo) {
+  struct Played {
+    Kind kind;
+    QString first, second;
+  } played[] = {
+      {Kind::Music, touch(QStringLiteral("media/a.mp3")), touch(QStringLiteral("media/b.mp3"))},
+      {Kind::Sound, touch(QStringLiteral("media/a.wav")), touch(QStringLiteral("media/b.wav"))},
+  };
+  for (const Played& p : played) {
+    addList(p.kind, QStringLiteral("Evening"));
+    addList(p.kind, QStringLiteral("Morning"));
+    addItem(p.kind, QStringLiteral("Evening"), QStringLiteral("1"), p.first);
+    addItem(p.kind, QStringLiteral("Evening"), QStringLiteral("2"), p.second);
+    addItem(p.kind, QStringLiteral("Morning"), QStringLiteral("3"), QStringLiteral("/m/other.mp3"));  // never queued
+  }
+  loadAll();
+  for (const Played& p : played) {
+    // Left set by the list played before, it would make this one wait.
+    AppGlobals.PlayListRunning = false;
+    requests.clear();
+    notices->messages.clear();
+    const QStringList before = queue();
+    QTreeWidgetItem* evening = list(p.kind, window->FindListNode(p.kind, QStringLiteral("Evening")));
+    ASSERT_NE(evening, nullptr);
+
+    notices->answers.push_back(notices::Answer::No);
+    doubleClick(p.kind, evening);
+    EXPECT_EQ(notices->messages.size(), 1u);
+    EXPECT_EQ(queue(), before);
+    EXPECT_FALSE(AppGlobals.PlayListRunning);
+    EXPECT_TRUE(requests.empty());
+
+    notices->answers.push_back(notices::Answer::Yes);
+    doubleClick(p.kind, evening);
+    EXPECT_EQ(notices->messages.size(), 2u);
+    EXPECT_EQ(queue(), (QStringList{p.first, p.second}));
+    EXPECT_TRUE(AppGlobals.PlayListRunning);
+    ASSERT_EQ(requests.size(), 1u);
+    expectFile<windows::PlayerRequest>(0, p.first);
+  }
 }
 
 TEST_F(Opening, WhileAListPlaysMusicAndSoundsWaitVideosDoNot) {
@@ -192,7 +290,14 @@
   EXPECT_TRUE(notices->messages.empty());
   doubleClick(Kind::Video, list(Kind::Video, 0)->child(0));
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].is<windows::PlayerRequest>());
+  expectFile<windows::PlayerRequest>(0, QStringLiteral("/m/v.mp4"));
+  // With the flag down the same items open, so it was the running list that held them back.
+  AppGlobals.PlayListRunning = false;
+  doubleClick(Kind::Music, list(Kind::Music, 0)->child(0));
+  doubleClick(Kind::Sound, list(Kind::Sound, 0)->child(0));
+  ASSERT_EQ(requests.size(), 3u);
+  expectFile<windows::PlayerRequest>(1, QStringLiteral("/m/b.mp3"));
+  expectFile<windows::PlayerRequest>(2, QStringLiteral("/m/s.wav"));
 }
 
 TEST_F(Opening, RestoreLastItem) {
@@ -200,9 +305,9 @@
   const QString dashed = touch(QStringLiteral("music/Artist - Song.mp3"));
   // One saved text and what reopening it must request; an empty file means the path is not
   // checked. The rows cover a Welcome.htm from another folder, replaced by the one in this
-  // program's Help folder, a missing file with the explorer wanted, an existing file whose name
-  // holds the separator, a picture record, and nothing saved. In the record text the name itself
-  // holds " - ", so the id 17 has to be taken from the end.
+  // program's Help folder, a missing file with the explorer wanted and one without it, an existing
+  // file whose name holds the separator, a picture record, and nothing saved. In the record text
+  // the name itself holds " - ", so the id 17 has to be taken from the end.
   struct Case {
     QString saved;
     bool explorer;
@@ -211,6 +316,7 @@
   } cases[] = {
       {QStringLiteral("/elsewhere/docs/Welcome.htm"), false, {requestIndex<windows::DocumentRequest>()}, welcome},
       {QStringLiteral("/no/such/file.jpg"), true, {requestIndex<windows::ExplorerRequest>()}, {}},
+      {QStringLiteral("/no/such/file.jpg"), false, {}, {}},
       {dashed, false, {requestIndex<windows::PlayerRequest>()}, dashed},
       {QStringLiteral("Lake - Morning - /p/lake.jpg - 17"), false, {requestIndex<windows::PictureRequest>()}, {}},
       {QString(), false, {}, {}},
@@ -231,14 +337,33 @@
   EXPECT_EQ(AppGlobals.OpenPictureID, 17);
 }
 
+TEST_F(Opening, TheExplorerFollowsTheReopenedItem) {
+  const QString song = touch(QStringLiteral("music/a.mp3")), notes = touch(QStringLiteral("notes.txt"));
+  AppGlobals.ExplorerAtStart = true;
+  // The item alone, although the explorer is wanted.
+  window->LastViewedItem = song;
+  window->ReopenLastItem();
+  ASSERT_EQ(requests.size(), 1u);
+  expectFile<windows::PlayerRequest>(0, song);
+  requests.clear();
+  // Another file, because an item already on show is not opened a second time.
+  window->LastViewedItem = notes;
+  window->RestoreLastItem();
+  ASSERT_EQ(requests.size(), 2u);
+  expectFile<windows::DocumentRequest>(0, notes);
+  EXPECT_TRUE(requests[1].is<windows::ExplorerRequest>());
+}
+
 TEST_F(Opening, TheAlbumLoaderReopensTheLastItemWhenDone) {
   const QString doc = touch(QStringLiteral("notes.txt"));
   window->LastViewedItem = doc;
-  // The videos finish loading first, to show that only the picture load reopens the item.
-  load(Kind::Video);
-  EXPECT_TRUE(requests.empty());
+  // The other kinds finish loading first, to show that only the picture load reopens the item.
+  for (Kind k : {Kind::Video, Kind::Music, Kind::Sound, Kind::Document}) {
+    load(k);
+    EXPECT_TRUE(requests.empty());
+  }
   load(Kind::Picture);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].is<windows::DocumentRequest>());
+  expectFile<windows::DocumentRequest>(0, doc);
   EXPECT_FALSE(AppGlobals.AlbumLoaderBusy);
 }
